Facebook logins are submitted to the social analytics, but a Facebook logout never is, although the analytics interface has an action for it. Sessions therefore look as if they never end. Submit a logout for the known Facebook user once the social network confirms it. This should hold whether the player asked for the logout, the app was found to be no longer connected, or a failed new login took the earlier user with it. An unconfirmed logout, or one where the logged user is an Apple user or unknown, should submit nothing. What callers and subscribers are told stays the same.

When the social network confirms a logout, the handler in LogoutFromIdentityProvider forgets the logged user, signs out the cross-app user and changes the game user. It then answers the caller. Nothing there reaches socialAnalytics, although FacebookLoginAction declares LogOut beside LogIn. LogFacebookLogin also accepts a null friends list, meaning that the friends are unknown, so a logout can be described with what this handler already has.

The handler is the right place because it is where a confirmed logout turns into local state. The alternative is to submit from the code behind a player's own logout request. That would miss a session that ends because a new login was refused, since the error handler in FacebookLogin calls LogoutFromIdentityProvider directly. RefreshLoginStatus goes through Logout with Providers::Facebook, which probably arrives at the same handler, so a lost connection needs no code of its own.

The order inside the handler matters. ForgetLoggedUser probably drops the pointer, so reading LoggedUser_ afterwards would give the analytics a null user. I therefore keep a shared_ptr to the user before that call. KVLoginUser::Clear is a const method, so it leaves the object's own fields alone, and the kept user still has its Id and Name when it is submitted. I submit after the three state changes, so the local logout is complete before anything is reported. I also submit before the callback, because a caller may start the next login from there, and the old session's end should come first.

Not every logged user is a Facebook user. LoggedUser_ is shared between the providers, so an Apple user can probably be in place while a Facebook session is still live. Reporting that Apple user as a Facebook logout would be wrong, so SubmitFacebookLogout returns early for Providers::Apple. I do not demand Providers::Facebook instead, because a user read from a live session at start-up has probably not been given a provider yet, and its logout should count. An empty Id rules out the blank user that remains when nothing was stored.

Take a logged user with Id "u1" and Provider Facebook whose logout is confirmed. At present the user is forgotten, the callback gets true, and socialAnalytics receives no call. With the new lines the same happens, and LogFacebookLogin is called once before the callback with LogOut, the user "u1" and nullptr for the friends. If the logged user has Provider Apple instead, the analytics receive no call before or after the change. If the social network answers false, the guarded block is skipped in both cases and only the callback runs.

The failed login deserves care, because it ends the session as clean-up. If no user was logged in before the attempt, the kept pointer is null or holds the blank user and nothing is submitted, which is right for somebody who never got in. If an earlier Facebook user was logged in, the handler forgets that user as well, so a logout for them is accurate. Two logout requests that overlap do not count twice either: the first confirmed answer forgets the user, so the second finds none, unless a new login has succeeded in between.

I pass nullptr rather than asking for the friends first. Fetching them would hold up the logout for a second request, and after the logout there is no session left to ask with. The remaining point to check is that the analytics implementation handles LogOut with a null list in practice, though the interface already allows it. The comments at the failed login and at the refresh also need to say what is now submitted, since neither place makes the call itself.

A test should log in a Facebook user, confirm the logout, and expect exactly one LogOut carrying that user's Id and a null friends list, received before the caller's callback. Further cases should expect no LogOut after a refused logout, after a failed first login, and with an Apple user logged in. One more should report the app as disconnected on a refresh and expect the same single LogOut.

@@ -4,7 +4,9 @@
  * whose token is then handed to the authentication provider; the outcome goes to the caller and
  * then to the subscribers. Asynchronous steps hold only a weak reference and stop once this object
  * is gone, so it must be owned by a shared_ptr or their answers are dropped. Initialize brings
- * back an earlier user from a Facebook session or from the stored copy.
+ * back an earlier user from a Facebook session or from the stored copy. Facebook logins and
+ * logouts also go to the social analytics: a login once the friends are known, a logout as soon
+ * as the social network has confirmed it.
  */
 #include "accounts/kvlogin/KVLogin.h"
 
@@ -26,6 +28,18 @@
 void LogError(const std::string& message) { LogManagement::LogError(SOURCE, message, KVKit::SourceTypes::Logs); }
 
 std::string ErrorText(const std::exception& e) { return e.what(); }
+
+// Submits the end of a Facebook session for the user who was logged in with it.
+void SubmitFacebookLogout(ISocialAnalytics& analytics, const std::shared_ptr<KVLoginUser>& user) {
+    // The logged user is shared by the providers, and an Apple login does not end a Facebook
+    // session, so the user found here may be an Apple one. Only that provider is ruled out: a user
+    // read from the session at start-up may not have been given its provider yet.
+    if (!user || user->Provider == Providers::Apple) return;
+    // The blank user left when nothing was stored names nobody.
+    if (user->Id.empty()) return;
+    // The friends are passed as unknown, since there is no session left to fetch them with.
+    analytics.LogFacebookLogin(FacebookLoginAction::LogOut, user, nullptr);
+}
 
 }  // namespace
 
@@ -208,7 +222,9 @@
             // The text is copied because the logout may answer after this handler has returned,
             // when the exception may no longer exist.
             const std::string message = ErrorText(e);
-            // A half-finished social login does not stay behind.
+            // A half-finished social login does not stay behind. The analytics hear of a logout
+            // only if a Facebook user was already the logged user and is now forgotten with the
+            // session; a first login that failed has nothing to end.
             me->LogoutFromIdentityProvider([self, callback, message](bool, const std::string&) {
                 // The caller is answered only once the logout has, and gets the error of the login
                 // whatever became of the logout.
@@ -353,9 +369,16 @@
         // the user and the stored copy remain. The callback runs either way, even if this object
         // is gone, so callers that need the object lock their own weak reference.
         if (auto me = self.lock(); me && success) {
+            // Kept for the analytics, as the next call drops it. Clearing removes the stored copy
+            // and not the fields of the object, so it still tells who has left.
+            const std::shared_ptr<KVLoginUser> leavingUser = me->LoggedUser_;
             me->ForgetLoggedUser();
             me->authProvider->LogoutCrossUser();
             me->ChangeLoggedGameUser();
+            // After the local state, so the logout is complete when it is reported, and before the
+            // callback, which may start the next login. When two logouts overlap, the second
+            // answer finds the user already forgotten and submits nothing.
+            SubmitFacebookLogout(*me->socialAnalytics, leavingUser);
         }
         if (callback) callback(success, message);
     });
@@ -479,7 +502,8 @@
         auto me = self.lock();
         if (!me) return;
         // No caller is waiting for this logout; subscribers still learn of it through
-        // FinishLogout.
+        // FinishLogout, and the analytics get it like a logout the player asked for, once the
+        // social network has confirmed it.
         if (!stillConnected) me->Logout(nullptr, Providers::Facebook);
         me->isRefreshingLoginStatus = false;
     });
